The program's help window shows one page and nothing else. If the user follows a link in a help page, the window has no visible control for returning to the page before, and a topic opened directly has no route to the contents page unless its author wrote a link there.

Please give the window Hungarian-labelled buttons for going back, going forward and opening the contents. Back and forward should be usable only when there is a page to go to. The contents button should appear only when a contents page exists, and be greyed out while that page is showing.

ShowPageOrNotice builds a plain QDialog titled "Súgó", puts a single QTextBrowser into a QVBoxLayout, sets the page as its source and runs the dialog. The browser follows links between local pages by itself and keeps a history of them, but nothing in the window exposes that history. As far as I know, QTextBrowser answers Alt+Left and Alt+Right, but nothing in the window tells the user so. The contents page has a similar problem: ShowContents opens it, yet a reader who arrives at a numbered topic cannot reach it from there unless that page links to it.

The browser already has everything the history buttons need. It offers backward() and forward() as slots, and it emits backwardAvailable and forwardAvailable when the history changes. I therefore connect two buttons, "Vissza" and "Előre", directly to these. A history list of my own would duplicate what Qt keeps, and it could disagree with the keyboard shortcuts. With the signals, the buttons stay right whichever way the user moves.

The order of the calls matters. The first setSource already emits the signals that decide the state of the buttons, so the buttons have to be connected before the page is set. For this reason I move setSource to the end of the set-up, just before exec(). Both history buttons also start disabled explicitly, so their initial state does not depend on which signals Qt emits for the first page.

The third button, "Tartalom", sets the source to the contents page. It is created only if that file exists in the help folder, because a button leading to an empty page would be worse than no button. On each sourceChanged it compares the new address with the contents address and disables itself when they are equal. A link to an anchor inside the contents page gives a different address, so the button stays enabled there and takes the reader back to the page without the anchor, which is a reasonable result.

That comparison exposes a detail in how the address is built. RunProgram uses the folder "help" by default, which is a relative path, and the present code passes the path to QUrl::fromLocalFile as it is. When the browser resolves a link from a page with a relative address, it probably produces an absolute one. The same contents page would then have two different addresses, depending on how the reader reached it. I make the path absolute and normalise it in one small function, PageUrl, and use that function both for the first page and for the contents button.

Take a help folder "help" that holds 12.html and contents.html, with /opt/app as the working directory, and a request for topic 12. At present the source is built from "help/12.html" and the window contains only the text. With the change the source is /opt/app/help/12.html, "Vissza" and "Előre" are disabled, and "Tartalom" is enabled. Pressing "Tartalom" shows /opt/app/help/contents.html, which enables "Vissza" and disables "Tartalom". Pressing "Vissza" then returns to topic 12, enables "Előre" and makes "Tartalom" available again.

If the same folder holds only 12.html, the window shows just the two history buttons. If the request is for the contents page itself, "Tartalom" is present but disabled from the start. A page that is missing altogether should still lead to the notice built from HelpNoticeText, since I leave that text and the code before the window's creation alone.

Keyboard use needs some care, because adding push buttons to a QDialog can change what the keys do. A button that takes the focus would draw the arrow keys away from the page, and if "Vissza" became disabled while it had the focus, the focus would move elsewhere. I give the buttons Qt::NoFocus, so the browser keeps the focus and scrolling continues to work after a click. I also switch off autoDefault, so that Enter does not press one of the buttons. Each caption has a mnemonic letter, which keeps the buttons reachable from the keyboard.

The name "contents.html" is now needed in two places: in ShowContents and where the window gets its buttons. I put it into one constant so that they cannot drift apart. The file name itself stays the same, because help folders may already use it. The helpers go into an unnamed namespace in the help section, and since PageHelpService keeps its declared members, no header has to change.

A test should open the window on a temporary folder with two linked pages and inspect it from a timer while exec() is running. It should pin down the disabled history buttons on the first page, the states after pressing "Tartalom" and then "Vissza", and the absence of "Tartalom" when the folder has no contents page. One case should use a relative folder and reach the contents page through a link, because that is where an address comparison without PageUrl would probably fail.

@@ -10,10 +10,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -135,6 +137,52 @@
 
 // --- help -----------------------------------------------------------------------------
 
+namespace {
+
+// The help page that leads to the others.
+constexpr const char* kContentsPage = "contents.html";
+
+// A help page's address, absolute as the browser makes the links it follows, so that one
+// page has one address however it was reached.
+QUrl PageUrl(const std::filesystem::path& file) {
+    const auto whole = std::filesystem::absolute(file).lexically_normal();
+    return QUrl::fromLocalFile(QString::fromStdString(whole.string()));
+}
+
+// A button of the help window; the focus stays in the page, whose keys go on scrolling it.
+QPushButton* AddHelpButton(QHBoxLayout& bar, const char* caption) {
+    auto* button = new QPushButton(QString::fromUtf8(caption));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    bar.addWidget(button);
+    return button;
+}
+
+// Back, forward and, when there is a contents page, contents. Called before the first page
+// is set: the browser's signals then give the buttons their state from that page on.
+void AddHelpButtons(QHBoxLayout& bar, QTextBrowser& browser,
+                    const std::filesystem::path& contents) {
+    auto* back = AddHelpButton(bar, "&Vissza");
+    back->setEnabled(false);
+    QObject::connect(&browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, &browser, &QTextBrowser::backward);
+    auto* forward = AddHelpButton(bar, "&Előre");
+    forward->setEnabled(false);
+    QObject::connect(&browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(forward, &QPushButton::clicked, &browser, &QTextBrowser::forward);
+    if (std::filesystem::exists(contents)) {
+        const QUrl url = PageUrl(contents);
+        auto* button = AddHelpButton(bar, "&Tartalom");
+        QObject::connect(&browser, &QTextBrowser::sourceChanged, button,
+                         [button, url](const QUrl& page) { button->setEnabled(page != url); });
+        QObject::connect(button, &QPushButton::clicked, &browser,
+                         [&browser, url] { browser.setSource(url); });
+    }
+    bar.addStretch();
+}
+
+} // namespace
+
 std::string HelpNoticeText(const std::string& topic) {
     return "A program súgója ezen a rendszeren nem érhető el.\n(" + topic + ")";
 }
@@ -145,7 +193,7 @@
 }
 
 void PageHelpService::ShowContents(const std::string& helpFile) {
-    ShowPageOrNotice("contents.html", helpFile + ", tartalom");
+    ShowPageOrNotice(kContentsPage, helpFile + ", tartalom");
 }
 
 void PageHelpService::ShowPageOrNotice(const std::string& page, const std::string& topic) {
@@ -159,9 +207,12 @@
     window.setWindowTitle("Súgó");
     window.resize(640, 480);
     auto* layout = new QVBoxLayout(&window);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
     auto* browser = new QTextBrowser(&window);
-    browser->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     layout->addWidget(browser);
+    AddHelpButtons(*bar, *browser, std::filesystem::path(folder_) / kContentsPage);
+    browser->setSource(PageUrl(file));
     window.exec();
 }
 
